The render target history spells out the same bookkeeping by hand in several functions. Finding a texture's known images, testing whether an image's current segment still holds a range, and working out the end of its range list are repeated with small variations, and one of those tests is even written the other way round. A reader has to compare the variants to see that they mean the same, and a later fix can easily miss one. Please give each of these a single definition that those functions share. The recorded ranges, resets, sources and dependencies must stay exactly as they are today.

The history keeps a list of ranges for each image and splits it into segments by resets. Three small questions come up again and again: which image slots belong to a texture, whether the current segment of an image holds any range, and which position lies behind the last range. Today each function answers them on the spot, so the rules of the data structure are spread over the code that uses them.

The slot lookup is the most visible repetition. ResetTexture, UpdateLayers, AddTextureSources and GenerateMipmaps each call find on m_textures with a TextureKey, compare the result with end(), return if nothing is there and then walk found->second. In three of the four, the early return only protects a loop that would do nothing over an empty list anyway. It carries no meaning of its own, yet it takes up as much room as the actual work.

The segment test is the riskier one. UpdateLayers, ImageCall and GenerateMipmaps ask whether ranges.size() is greater than SegmentStart(). Produce asks the opposite question as an equality, image.SegmentStart() == image.ranges.size(), behind a separate ranges.empty() check. Both forms describe the same state, but a reader has to prove that before trusting either of them.

I want one helper per question: SlotsOf for the lookup, HoldsDrawing for the segment test and EndOf for the position behind the last range. They can be templates among the file's local functions. The image type belongs to the class, and a free function that named it in its signature would probably run into access control, whereas a template deduces it without naming it. Adding methods to the image struct would read equally well, but its declaration most likely sits in the class header, and this cleanup does not need to touch the interface.

SlotsOf returns a reference to the stored list, or to a static empty vector when the texture has no images. I considered returning a pointer that is null on a miss, but then each caller would keep its own check and most of the repetition would survive. With an empty list, ResetTexture and AddTextureSources shrink to their loops. Both operands of the conditional expression are const lvalues of the same vector type, so no list is copied on the way out.

Two callers deserve care. UpdateLayers takes a copy of the slot list before it produces into the images, and I keep that copy, because dropping it would rest on an argument about what ProduceInto touches that this cleanup does not have to make. GenerateMipmaps keeps an explicit return for an empty list. Without it the function would go on to test m_sources, and the result would then depend on that list being empty on entry, which the function does not establish itself.

In Produce the condition becomes: push the range when the image does not hold drawing, or when its last range is a different one. The separate ranges.empty() test can go, because a size of 0 is never greater than the segment start, so HoldsDrawing is false and back() is not evaluated. Replacing the equality by the negated comparison is safe as long as a segment never starts beyond the end of the list. The resets in these functions are placed at the end of the list, or one before it when the open range is already listed, and the lists only grow, so that holds.

Take an image whose list is {4} and whose range 4 is still open when the image is specified again. ImageCall resets it at position 1, so the segment start and the size are both 1. If the same range then writes the image, the present condition is true through its third part and the list becomes {4, 4}. Under the new condition, 1 > 1 is false, HoldsDrawing is false, and range 4 is pushed again, which gives the same {4, 4}.

For the other direction, take the list {2, 5} with range 5 open and a whole overwrite. The end is 2, holds is true, and the cut goes to position 1 both with the present cast and with EndOf(image) minus 1. Afterwards 2 > 1 holds and back() equals 5, so nothing is pushed under either form. EndOf yields a u32, and the subtraction cannot wrap, because holds is only true for a list that is not empty.

GenerateMipmaps has one more duplicate. When no drawn level 0 exists, it checks that chain is not null, computes the slot from the pointer difference and resets the image at its end. ImageCall does exactly that when update is false, including the null check. Calling it there removes a second copy of the pointer arithmetic. The chain pointer still comes from m_images, as ImageCall requires, and neither the loop nor the reset adds images, so the pointer stays valid.

EndOf also replaces the cast in ForgetDeleted and the initial value of to in AddSource. In AddSource it is the end of a span instead of a cut, but it is the same position in the same list, and next to SegmentStart() the pair reads as the two ends of the current segment. The check that follows, which lowers to when the last range is the one being extended, is untouched.

Nothing observable should change, so tests should pin down current behaviour instead of new behaviour. Useful cases are a texture without known images passed through a storage call and a mipmap call, an image specified again while its range stays open, a whole clear on an image already listed in the open range, and mipmap generation with and without a drawn level 0. For each of them, the ranges and restarts that Collect reports before and after the call are the right thing to compare.

@@ -46,6 +46,30 @@
 // Leaves out face, level and layer so that all images of one texture share a key; the top bit
 // keeps equal names of the two APIs apart.
 u64 TextureKey(bool es1, u32 name) { return (static_cast<u64>(es1) << 63) | name; }
+
+// The slots of all known images of a texture, in the order they were made; empty for a texture
+// without any.
+template <typename Textures>
+const std::vector<u32>& SlotsOf(const Textures& textures, bool es1, u32 texture)
+{
+    static const std::vector<u32> empty;
+    const auto found = textures.find(TextureKey(es1, texture));
+    return found == textures.end() ? empty : found->second;
+}
+
+// The position behind an image's last range. A reset there cuts off all that was drawn so far.
+template <typename Image>
+u32 EndOf(const Image& image)
+{
+    return static_cast<u32>(image.ranges.size());
+}
+
+// Whether the image's current segment holds a range, so that drawn contents may still show.
+template <typename Image>
+bool HoldsDrawing(const Image& image)
+{
+    return image.ranges.size() > image.SegmentStart();
+}
 
 // Calls that make or delete names: played again out of their place they
 // would map names the restore has mapped already.
@@ -257,28 +281,21 @@
 
 void CRenderTargetHistory::ResetTexture(bool es1, u32 texture, u32 call, u32 level)
 {
-    auto found = m_textures.find(TextureKey(es1, texture));
-    if (found == m_textures.end())
-        return;
     // Cutting at the end of the list empties the current segment. kNone as level takes in every
     // image of the texture, the mipmap chain included.
-    for (u32 slot : found->second)
+    for (u32 slot : SlotsOf(m_textures, es1, texture))
         if (level == kNone || m_images[slot].id.level == level)
-            Reset(slot, call, static_cast<u32>(m_images[slot].ranges.size()));
+            Reset(slot, call, EndOf(m_images[slot]));
 }
 
 void CRenderTargetHistory::UpdateLayers(u32 texture, u32 level, u32 from, u32 to, u32 index)
 {
-    auto found = m_textures.find(TextureKey(false, texture));
-    if (found == m_textures.end())
-        return;
-    const std::vector<u32> slots = found->second;
+    const std::vector<u32> slots = SlotsOf(m_textures, false, texture);
     // An offset of 2 with depth 3 covers layers 2, 3 and 4, as the upper bound is exclusive.
     // Layers with an empty segment are passed over, since no range holds their contents.
     for (u32 slot : slots) {
         const SImage& image = m_images[slot];
-        if (image.id.level == level && image.id.layer >= from && image.id.layer < to &&
-            image.ranges.size() > image.SegmentStart())
+        if (image.id.level == level && image.id.layer >= from && image.id.layer < to && HoldsDrawing(image))
             ProduceInto(false, index, slot, false);
     }
 }
@@ -295,7 +312,7 @@
             continue;
         const bool alive = id.renderbuffer ? s.renderbuffers.Find(id.name) != nullptr : s.textures.Find(id.name) != nullptr;
         if (!alive)
-            Reset(slot, call, static_cast<u32>(m_images[slot].ranges.size()));
+            Reset(slot, call, EndOf(m_images[slot]));
     }
     // Deleting a bound framebuffer binds 0 in its place, as GL does; with the draw binding gone
     // the open range must not grow further.
@@ -356,7 +373,7 @@
     // to 3, thus ranges 4 and 7.
     const SImage& image = m_images[slot];
     const u32 from = image.SegmentStart();
-    u32 to = static_cast<u32>(image.ranges.size());
+    u32 to = EndOf(image);
     // A range cannot depend on itself: when it wrote the image earlier, only the ranges before it
     // count.
     if (to > from && image.ranges.back() == range)
@@ -384,10 +401,7 @@
     // samples are not worked out.
     if (texture == 0)
         return;
-    auto found = m_textures.find(TextureKey(es1, texture));
-    if (found == m_textures.end())
-        return;
-    for (u32 slot : found->second)
+    for (u32 slot : SlotsOf(m_textures, es1, texture))
         m_sources.push_back(slot);
 }
 
@@ -437,12 +451,13 @@
         // 1, with range 6 it is 2, where 6 is then pushed.
         if ((t.bits & ~t.whole) == 0) {
             const bool holds = !image.ranges.empty() && image.ranges.back() == range;
-            Reset(t.slot, index, static_cast<u32>(image.ranges.size() - (holds ? 1 : 0)));
+            Reset(t.slot, index, EndOf(image) - (holds ? 1 : 0));
         }
         // When the image was specified anew while the range stayed open, its segment is empty and
         // the same range is pushed again, as in {4, 4}. The list never decreases, which the binary
-        // searches in Collect and DrawnIn rely on.
-        if (image.ranges.empty() || image.ranges.back() != range || image.SegmentStart() == image.ranges.size())
+        // searches in Collect and DrawnIn rely on. An empty list holds no drawing either, so
+        // back() is read only where there is a last range.
+        if (!HoldsDrawing(image) || image.ranges.back() != range)
             image.ranges.push_back(range);
     }
 }
@@ -475,31 +490,31 @@
     // A new specification drops the drawn contents. An update matters only if the segment holds a
     // range; it is then recorded as a partial write, so the earlier ranges are kept.
     if (!update)
-        Reset(slot, index, static_cast<u32>(image->ranges.size()));
-    else if (image->ranges.size() > image->SegmentStart())
+        Reset(slot, index, EndOf(*image));
+    else if (HoldsDrawing(*image))
         ProduceInto(es1, index, slot, false);
 }
 
 void CRenderTargetHistory::GenerateMipmaps(bool es1, u32 texture, u32 index)
 {
-    auto found = m_textures.find(TextureKey(es1, texture));
-    if (found == m_textures.end())
+    const std::vector<u32>& slots = SlotsOf(m_textures, es1, texture);
+    if (slots.empty())
         return;
     // The generated levels stand together as one image under the level kMipmapChain, with face 0.
     // Drawn level 0 images become its sources, and drawn contents of other levels are cut off.
     const u32 kChain = SRenderTargetImage::kMipmapChain;
     const SImage* chain = FindImage(es1, false, texture, 0, kChain);
-    for (u32 slot : found->second) {
+    for (u32 slot : slots) {
         const SImage& image = m_images[slot];
-        if (image.id.level == 0 && image.ranges.size() > image.SegmentStart())
+        if (image.id.level == 0 && HoldsDrawing(image))
             m_sources.push_back(slot);
         else if (image.id.level != 0 && image.id.level != kChain)
-            Reset(slot, index, static_cast<u32>(image.ranges.size()));  // made again whole
-    }
-    // From a level 0 the tracked state holds, the restore makes the chain itself.
+            Reset(slot, index, EndOf(image));  // made again whole
+    }
+    // From a level 0 the tracked state holds, the restore makes the chain itself. An earlier
+    // chain is dropped like an image specified again.
     if (m_sources.empty()) {
-        if (chain)
-            Reset(static_cast<u32>(chain - m_images.data()), index, static_cast<u32>(chain->ranges.size()));
+        ImageCall(es1, chain, false, index);
         return;
     }
     // ImageSlot is called only after the loop, as it may append to the very slot list the loop
